When several files write into an output folder that the run created, the folder is removed only if the file that created it also finishes last. Otherwise an empty folder stays behind, even though no file produced output. The same happens to a new parent folder shared by two sub-folders, and to parents created on the way to a folder that then cannot be created. Empty folders created by the run should go once the last file using them asks for removal, or when creation fails. Error texts must stay as they are. A file's `madeFolders` may then include folders another file created.

`Acquire` works out which folders are missing just before it calls `fs::create_directories`, and it stores them in the `Use` of the file that happens to come first. `Release` counts users per output folder in `users_`, and when the count reaches zero it removes the folders listed in the `Use` it was handed. The count is shared between files, but the list of folders to remove belongs to one file. Removal therefore works only when the file that created the folder is also the last to let go of it.

Take `/out/`, which does not exist, and two files A and B that both write there. A acquires first and gets `madeFolders` equal to `/out`. B acquires next, finds the folder there and gets an empty list. If A fails and releases first, the count drops from 2 to 1 and `Release` returns early. If B then fails too and releases with `removeMade`, the count reaches zero, but the loop runs over B's empty list and `/out` stays behind. In the opposite release order the folder is removed, so the result depends on timing. The mutex suggests that conversions overlap, so both orders can probably happen.

Sub-folders show the same fault one level up. A acquires `/out/a/` and gets `/out/a` and `/out`, then B acquires `/out/b/` and gets just `/out/b`. When A releases first, `/out/a` goes, but `/out` still contains `/out/b`, so `fs::remove` fails and the loop stops. When B releases, it removes `/out/b` and knows nothing about `/out`. There is also a reverse danger: if one file uses `/out/` itself while another gives up `/out/a/`, the present loop can remove an empty `/out` that still has a user, because it checks the count of `/out/a/` only.

The third gap is in the failure branch. `fs::create_directories` creates the missing levels one after another, so it can succeed on the upper ones and fail on a deeper one. With `/out/new/` followed by a name of 300 letters, on a file system that allows 255, `new` is created and the next level fails. The branch then clears `madeFolders` and returns, so `new` is left on disk and no caller has a record of it.

All three cases come from counting the wrong thing. What needs a count is each folder the run created, not each output folder. I therefore make `users_` hold only folders created by the run, each with the number of current uses that lie in it or below it. `Acquire` adds one to every such folder on the way to its target, whichever file created it, and puts the same names into `madeFolders`. `Release` takes one off each name in that list and removes a folder only when its own count reaches zero. The type of `users_` already fits, so the class declaration can stay as it is.

A narrower fix would be to let the first file's list pass to the next user on release. That needs somewhere to keep the list between the two calls, and it still does not cover the shared parent of `/out/a/` and `/out/b/`, whose users have different output folders. Counting per created folder handles both with one rule.

To undo a partial failure I have to know exactly which folders this call created. The present test, that `fs::exists` is false beforehand, is too weak for that, because it is also false for a link to nothing. If such a name were taken as created, the clean-up would delete the user's link. `fs::create_directory` returns true only when it created the folder itself, so I go through the missing levels from the top down and record a name only on a true result. This also means that a folder another program creates in the meantime is not claimed by the run.

With the new lines, A and B in `/out/` both list `/out`, whose count is 2. A's release takes it to 1 and leaves the folder alone, and B's release takes it to 0 and removes it. For `/out/a/` and `/out/b/`, `/out` has the count 2 while each sub-folder has 1, so A removes `/out/a` and B removes `/out/b` and then `/out`. In the 300-letter case `/out/new` is counted once, the failure branch takes that user off again, and the folder is removed before `Acquire` returns.

The error text needs care, because `FolderProblem` inspects the disk. I build the message before undoing anything and pass it the error from the level that failed, so the reason still comes from the same kind of system error. `FolderProblem` does its own walk from the folder upwards, leaving out the trailing slash and the root. `Acquire` now needs that same walk in both directions, so I let them share one helper. The parts it visits and their order are the same as before.

Some details of removal stay as they are. Once a folder cannot be removed, usually because it has something in it, the folders above it are kept too, although their counts still have to be taken down. If the last user does not ask for removal, the folder stays and the run forgets that it created it, so a later file sees an ordinary existing folder. An unsuccessful `Use` is still ignored by `Release`.

Callers can notice two things. The second file into a new folder now gets a filled `madeFolders` where it used to get an empty one, which still matches the header's description of the folders it took to make it. `Release` also no longer needs its `folder` argument, since the `Use` holds everything to be counted down. I keep the parameter because the signature is public, and leave it unnamed so that it gives no warning. The file conversion keeps the `Use` it gets from `Acquire`; that it hands the same one back to `Release` is probable, but still has to be checked.

Tests should acquire one missing folder twice and release in both orders with `removeMade`, expecting the folder to exist after the first release and to be gone after the second. Another should do the same with two sub-folders of a missing parent, and check that the parent goes with the last of them. A third should use an overlong last name below a missing folder and expect `ready` to be false, an error text, and no new folder on disk. It is also worth checking that a link to nothing in the path is still there after a failed `Acquire`, and that a folder with a file in it survives the last release.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "batch/source_type.h"
 #include "platform/file_replace.h"
@@ -13,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `folder` and the folders above it but the root, deepest first, without a '/' at the end.
+std::vector<fs::path> FolderChain(const std::string& folder) {
+  std::vector<fs::path> chain;
+  for (fs::path path = fs::path(folder).lexically_normal();
+       !path.empty() && path != path.parent_path(); path = path.parent_path()) {
+    if (path.has_filename()) chain.push_back(path);
+  }
+  return chain;
+}
+
+// Makes the folders of `chain` that are missing, from the top down, until one cannot be made.
+// Those it made itself are entered in `users`, with nobody using them yet.
+void MakeMissing(const std::vector<fs::path>& chain, std::map<std::string, int>& users,
+                 std::error_code& error) {
+  for (auto path = chain.rbegin(); path != chain.rend() && !error; ++path) {
+    std::error_code ec;
+    if (fs::exists(*path, ec)) continue;
+    // False without an error when another program was faster: that folder is not ours.
+    if (fs::create_directory(*path, error)) users.try_emplace(path->string(), 0);
+  }
+}
+
+// Takes one user off each folder of `made` (deepest first); with `remove`, the folders nobody
+// uses any more are removed.
+void DropUser(std::map<std::string, int>& users, const std::vector<std::string>& made,
+              bool remove) {
+  for (const std::string& folder : made) {
+    const auto it = users.find(folder);
+    if (it == users.end() || --it->second > 0) continue;
+    users.erase(it);
+    std::error_code ec;
+    // Not empty: what is in it stays, and so do its parents.
+    if (remove && !fs::remove(folder, ec)) remove = false;
+  }
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -43,10 +81,8 @@
 }
 
 std::string FolderProblem(const std::string& folder, const std::error_code& error) {
-  fs::path path = fs::path(folder).lexically_normal();
-  if (!path.has_filename()) path = path.parent_path();
   // The deepest part that is there but is no folder is the one in the way.
-  for (fs::path part = path; !part.empty() && part != part.root_path(); part = part.parent_path()) {
+  for (const fs::path& part : FolderChain(folder)) {
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(part, ec);
     if (ec || !fs::exists(link)) continue;
@@ -67,39 +103,35 @@
 OutputFolders::Use OutputFolders::Acquire(const std::string& folder) {
   Use use;
   std::lock_guard lock(mutex_);
-  // The folders about to be made, deepest first, so that they can be removed again.
+  const std::vector<fs::path> chain = FolderChain(folder);
   std::error_code ec;
-  for (fs::path path = fs::path(folder).lexically_normal();
-       !path.empty() && path != path.parent_path() && !fs::exists(path, ec);
-       path = path.parent_path()) {
-    if (path.filename().empty()) continue;  // the trailing '/'
-    use.madeFolders.push_back(path.string());
+  MakeMissing(chain, users_, ec);
+  // users_ holds the folders this run made. Each one on the way to `folder` gets one more
+  // user, whichever file had it made, so that the last user can remove it again.
+  for (const fs::path& path : chain) {
+    const auto it = users_.find(path.string());
+    if (it == users_.end()) continue;
+    ++it->second;
+    use.madeFolders.push_back(it->first);
   }
-  fs::create_directories(folder, ec);
   std::error_code statError;
   if (!fs::is_directory(folder, statError)) {
+    use.error = "Cannot create the folder " + folder + FolderProblem(folder, ec);
+    // The upper folders may have been made before a deeper one failed.
+    DropUser(users_, use.madeFolders, true);
     use.madeFolders.clear();
-    use.error = "Cannot create the folder " + folder + FolderProblem(folder, ec);
     return use;
   }
   // What a killed run left half-written here goes the first time this run writes here.
   if (cleaned_.insert(folder).second) RemoveAbandonedReplacements(folder);
-  ++users_[folder];
   use.ready = true;
   return use;
 }
 
-void OutputFolders::Release(const std::string& folder, const Use& use, bool removeMade) {
+void OutputFolders::Release(const std::string& /*folder*/, const Use& use, bool removeMade) {
   if (!use.ready) return;
   std::lock_guard lock(mutex_);
-  const auto it = users_.find(folder);
-  if (it == users_.end() || --it->second > 0) return;
-  users_.erase(it);
-  if (!removeMade) return;
-  std::error_code ec;
-  for (const std::string& made : use.madeFolders) {
-    if (!fs::remove(made, ec)) break;  // not empty: what is in it stays, and so do its parents
-  }
+  DropUser(users_, use.madeFolders, removeMade);
 }
 
 }  // namespace orvalis
